The start handlers for group cells, tables and table rows mix reading attributes with building cells. The "margin" fallback for "h_margin" and "v_margin" is written out twice. A group cell's "width" and "height" are read twice with different defaults, and the "height" rules of a table row sit inside the code that adds the row. Anyone changing one of these rules has to find each copy and keep them in step. Please restructure this so that each of these rules is stated once, apart from the building code. Existing skins must lay out exactly as they do today.

The handlers in question do two jobs at once. They interpret element attributes, with fallbacks and special values, and they create cells and rows and attach them. The interpretation is the part with rules worth knowing, yet it is spread through the construction code. The goal is to give each rule one named home and leave every result as it is.

The clearest duplication is the margins. BeginGroupCell and OnTableStart both read "margin" with a default of 0, then read "h_margin" and "v_margin" with that value as their default. The three statements are identical in both functions. If someone later adds another way to write a margin, changing one function and missing the other would make a table and a group cell treat the same attribute differently.

The second awkward spot is the size of a group cell. BeginGroupCell reads "width" and "height" with a default of 0 and passes them to the CGroupLayoutCell constructor. A few lines later ReadRequestedSize reads the same two attributes with a default of -1, sets the fit flags and calls SetRequestedSize. The second read decides the outcome, so the first one only suggests a default that never takes effect.

For example, take a ROW with width="120" and no "height". Today the constructor receives 120 and 0, then ReadRequestedSize turns the width fit off, leaves the height fit on and stores a requested size of 120 by -1. If the constructor receives 0 and 0 instead, ReadRequestedSize still stores 120 by -1 with the same flags. OnTableStart already builds its table this way, with 0, 0 followed by ReadRequestedSize, so the group cell simply follows the same pattern.

One thing needs care here: ReadGroupCellAttributes runs between the constructor and ReadRequestedSize. During that call the cell would now hold a requested size of 0 by 0 rather than the given numbers. As its header describes it, that reader handles alignment, display, offsets, scaling, limits, reflow, flip and spacing, not the requested size. The new cell also has no parent yet, so there is no enclosing layout that could react. I therefore expect no visible effect, but I keep the order of the calls as it is.

ReadRequestedSize itself can be simpler. It sets both fit flags to true and then sets each one to false when its dimension is not -1. Passing the comparison with -1 straight to SetFitWidth and SetFitHeight gives the same final flags with one call per direction. The value -1 keeps its meaning of "none", and any other number still switches the fit off. I do not want to change how unusual sizes are treated as part of a restructuring.

The table spacing has a fallback that looks like the margin rule but is not the same. "h_spacing" and "v_spacing" are read with a default of -1, and -1 is then replaced by "spacing". An explicit h_spacing="-1" therefore also means "use spacing", whereas h_margin="-1" really gives a margin of -1. It is tempting to use one helper for both, but that would quietly change one of them. I give the spacing its own reader, which takes the attribute name, and its comment states the -1 case.

With spacing="6", h_spacing="-1" and v_spacing="2", the present code ends with a horizontal spacing of 6 and a vertical spacing of 2. The new reader returns 6 for "h_spacing", because it sees -1 and falls back, and 2 for "v_spacing". With margin="4" and h_margin="10", both versions give a horizontal margin of 10 and a vertical margin of 4. A small struct for the two margins keeps the horizontal and vertical values named at the constructor call, where two plain integers would be easy to swap.

The table row holds the longest inline rule. OnTableRowStart fetches "height", checks whether its last character is a percent sign, and then parses either a double into relativeHeight or an integer into height. That logic only fills a CRowOptions, so a function that returns the complete CRowOptions fits naturally. The handler is then left with finding the table, adding the row and deciding whether the skin data must remember it.

When moving it I can flatten the nesting by treating a missing height as a text of length 0. An empty text parses to nothing today and leaves the height at -1, so skipping it gives the same result. The integer case can write directly into options.height, because ParseInt is documented to leave its value untouched when nothing converts, and the option already starts at -1. The finite check on the percentage and the conversion through float both stay, so the stored fraction remains bit for bit the same.

Concretely, height="50%" gives a relativeHeight of 0.5 and leaves height at -1, before and after. height="40" gives a fixed height of 40 and leaves relativeHeight at -1. height="auto" does not end in a percent sign and does not start with a number, so both stay at -1. The flex is still read after the height, with a default of 0.0. The options are also still read only once a current table has been found, so a row outside a table fails as before.

OnCellStart is a smaller case of the same mixture: it maps "layout_type" to a layout type and then starts the group cell. Moving the mapping next to the other readers puts the attribute rules of these elements together. "row" still means horizontal, "layer_stack" still means stacked, and any other text or a missing attribute still gives a vertical cell. The layout type is also still determined before BeginGroupCell applies the text attributes.

I keep the new functions in the unnamed namespace of this file instead of adding them to the shared attribute readers. The rules belong to these elements, and making them members would mean changing the handler's header for something that needs no handler state. They take only the attribute set, plus the attribute name in the case of the spacing, and return plain values, which also makes it obvious that they neither log nor create anything. The signatures of the public start functions stay as they are, so element registration is not affected.

Tests should go through the element starts, since the readers are private to the file. Useful cases are a group cell and a table with the same margin attributes, a table with an explicit -1 spacing, and a group cell with only one dimension given, checking its fit flags and requested size. For rows, a missing height, a percentage, a percent text without a finite number, a fixed number, an empty text and a non-numeric text cover every branch of the height rule. All of these should pass both before and after the restructuring, and that is the property I want them to pin down.

@@ -19,18 +19,71 @@
 
 namespace {
 
+// The margins of a group cell or a table.
+struct SCellMargins
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// "h_margin" and "v_margin"; one that is not given takes "margin" (0 when that is missing too).
+SCellMargins ReadCellMargins(const IConstNamedAttributes& attributes)
+{
+    const int margin = GetIntAttribute(attributes, "margin", 0);
+    SCellMargins margins;
+    margins.horizontal = GetIntAttribute(attributes, "h_margin", margin);
+    margins.vertical = GetIntAttribute(attributes, "v_margin", margin);
+    return margins;
+}
+
+// The named spacing of a table ("h_spacing" or "v_spacing"); when it is not given or is -1,
+// "spacing" (0 when that is missing too).
+int ReadTableSpacing(const IConstNamedAttributes& attributes, const char* pName)
+{
+    const int spacing = GetIntAttribute(attributes, pName, -1);
+    return spacing != -1 ? spacing : GetIntAttribute(attributes, "spacing", 0);
+}
+
+// "layout_type": "row" or "layer_stack"; a column for any other text.
+Layout::ELayoutType ReadCellLayoutType(const IConstNamedAttributes& attributes)
+{
+    if (AttributeEquals(attributes, "layout_type", "row"))
+        return Layout::kLayoutHorizontal;
+    if (AttributeEquals(attributes, "layout_type", "layer_stack"))
+        return Layout::kLayoutStack;
+    return Layout::kLayoutVertical;
+}
+
+// "height", a percentage of the table's height or a fixed height, and "flex". A height that is
+// missing or does not start with a number leaves the row without one.
+Layout::CTableLayoutCell::CRowOptions ReadRowOptions(const IConstNamedAttributes& attributes)
+{
+    Layout::CTableLayoutCell::CRowOptions options;
+    const char* pHeight = attributes.GetValue("height");
+    const std::size_t length = pHeight ? std::strlen(pHeight) : 0;
+    if (length > 0 && pHeight[length - 1] == '%')
+    {
+        double percentage = 0.0;
+        if (Core::ParseDouble(pHeight, percentage) > 0 && std::isfinite(percentage))
+            options.relativeHeight = static_cast<float>(percentage * 0.01);
+    }
+    else if (length > 0)
+    {
+        // The height stays -1 when nothing converts.
+        Core::ParseInt(pHeight, options.height, 10);
+    }
+    options.flex = GetDoubleAttribute(attributes, "flex", 0.0);
+    return options;
+}
+
 // Fit to content in both directions, except in a direction whose "width" or "height" is given;
 // the given ones become the requested size (-1: none).
 void ReadRequestedSize(Layout::IGroupLayoutCell& cell, const IConstNamedAttributes& attributes)
 {
     const int width = GetIntAttribute(attributes, "width", -1);
     const int height = GetIntAttribute(attributes, "height", -1);
-    cell.SetFitWidth(true);
-    cell.SetFitHeight(true);
-    if (width != -1)
-        cell.SetFitWidth(false);
-    if (height != -1)
-        cell.SetFitHeight(false);
+    cell.SetFitWidth(width == -1);
+    cell.SetFitHeight(height == -1);
     cell.SetRequestedSize(Core::C2DSize(width, height));
 }
 
@@ -39,13 +92,10 @@
 bool CSkinUIElementsHandler::BeginGroupCell(const IConstNamedAttributes& attributes, Layout::ELayoutType layoutType)
 {
     ApplyTextAttributes(attributes, false);
-    const int width = GetIntAttribute(attributes, "width", 0);
-    const int height = GetIntAttribute(attributes, "height", 0);
-    const int margin = GetIntAttribute(attributes, "margin", 0);
-    const int hMargin = GetIntAttribute(attributes, "h_margin", margin);
-    const int vMargin = GetIntAttribute(attributes, "v_margin", margin);
+    const SCellMargins margins = ReadCellMargins(attributes);
     const int spacing = GetIntAttribute(attributes, "spacing", 0);
-    auto* pCell = new Layout::CGroupLayoutCell(width, height, hMargin, vMargin, spacing, layoutType);
+    // The requested size follows from ReadRequestedSize, as for a table.
+    auto* pCell = new Layout::CGroupLayoutCell(0, 0, margins.horizontal, margins.vertical, spacing, layoutType);
     const bool read = ReadGroupCellAttributes(*this, *pCell, attributes);
     ReadRequestedSize(*pCell, attributes);
     const bool inserted = PushLayoutCell(pCell, attributes);
@@ -92,12 +142,7 @@
 
 bool CSkinUIElementsHandler::OnCellStart(const IConstNamedAttributes& attributes)
 {
-    Layout::ELayoutType layoutType = Layout::kLayoutVertical;
-    if (AttributeEquals(attributes, "layout_type", "row"))
-        layoutType = Layout::kLayoutHorizontal;
-    else if (AttributeEquals(attributes, "layout_type", "layer_stack"))
-        layoutType = Layout::kLayoutStack;
-    return BeginGroupCell(attributes, layoutType);
+    return BeginGroupCell(attributes, ReadCellLayoutType(attributes));
 }
 
 bool CSkinUIElementsHandler::OnLayerStackStart(const IConstNamedAttributes& attributes)
@@ -108,17 +153,10 @@
 bool CSkinUIElementsHandler::OnTableStart(const IConstNamedAttributes& attributes)
 {
     ApplyTextAttributes(attributes, false);
-    const int margin = GetIntAttribute(attributes, "margin", 0);
-    const int hMargin = GetIntAttribute(attributes, "h_margin", margin);
-    const int vMargin = GetIntAttribute(attributes, "v_margin", margin);
-    const int spacing = GetIntAttribute(attributes, "spacing", 0);
-    int hSpacing = GetIntAttribute(attributes, "h_spacing", -1);
-    int vSpacing = GetIntAttribute(attributes, "v_spacing", -1);
-    if (hSpacing == -1)
-        hSpacing = spacing;
-    if (vSpacing == -1)
-        vSpacing = spacing;
-    auto* pTable = new Layout::CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing);
+    const SCellMargins margins = ReadCellMargins(attributes);
+    const int hSpacing = ReadTableSpacing(attributes, "h_spacing");
+    const int vSpacing = ReadTableSpacing(attributes, "v_spacing");
+    auto* pTable = new Layout::CTableLayoutCell(0, 0, margins.horizontal, margins.vertical, hSpacing, vSpacing);
     PushTable(pTable);
     // A failure of the table's own attributes does not fail the element.
     ReadLayoutCellAttributes(*this, *pTable, attributes);
@@ -135,25 +173,7 @@
         LogMessage(Core::IMessageLog::kError, "Cannot TABLE_ROW element outside a TABLE element.");
         return false;
     }
-    Layout::CTableLayoutCell::CRowOptions options;
-    if (const char* pHeight = attributes.GetValue("height"))
-    {
-        const std::size_t length = std::strlen(pHeight);
-        if (length > 0 && pHeight[length - 1] == '%')
-        {
-            double number = 0.0;
-            if (Core::ParseDouble(pHeight, number) > 0 && std::isfinite(number))
-                options.relativeHeight = static_cast<float>(number * 0.01);
-        }
-        else
-        {
-            int height = -1;
-            if (Core::ParseInt(pHeight, height, 10) > 0)
-                options.height = height;
-        }
-    }
-    options.flex = GetDoubleAttribute(attributes, "flex", 0.0);
-    Layout::ITableLayoutRow* pRow = pTable->AddRow(options);
+    Layout::ITableLayoutRow* pRow = pTable->AddRow(ReadRowOptions(attributes));
     // A row of a table that an enclosing skin owns goes when this skin is reset.
     if (m_Tables.empty() && pTable == m_State.pTable)
         m_pSkinData->AddTableRow(pRow);
